InitPars returns 0 for several unrelated outcomes: missing inputs, a letter that no longer exists, an invoice that used no letters, no letter available, or rows already settled. None of them leaves a trace, and one can delete the document's allocation rows silently. When an allocation is missing or unexpected, support has to guess. Make each outcome explainable from the application log, with the document, the letters considered and their residues. The detail should be off by default and switchable through the Qt logging category documents.intenti; losing existing rows should be a warning logged by default. Results and user messages stay unchanged.

InitPars reports its outcome through one integer, and 0 is overloaded. The first test joins five conditions with ||: an empty IdConto, a DataDocumento of 0, a null dataset, a closed one and an empty one. Any of them gives a bare `return 0`. The check on the letter named in the parameters does the same, and so does a credit note whose invoice used no letters. From outside, these cases look just like a value that was allocated without needing the user.

The most serious case is the ScriviAssegnazioni call followed by `return 0`. The comment above it says that when no former letter is among those found, no amount has been assigned and the dataset is left without rows. So a document that had allocations loses them in the dataset, the caller receives 0, and nothing records it. I don't want to change that rule here, but it should not happen silently.

The tool I choose is a QLoggingCategory, because the file already depends on Qt and the category needs nothing from other modules. IServiziRegistri offers RegistraLogEventi, which writes to the application event log, but its own description mentions the company connection. Diagnostics written to a database while a document is being edited would be a side effect that nobody asked for, and there may be no registry services at all. Showing more message boxes is no better, since the user can do little with internal keys.

I define the category with QtInfoMsg as its threshold, so the debug lines are disabled by default and a rule such as `documents.intenti.debug=true` turns them on. The qCDebug macro evaluates its streamed arguments only when the level is enabled, so the strings are not built in normal use. The line about lost rows uses qCWarning, which passes that threshold, because it describes existing data going away and should be in the log before anyone thinks of enabling debug.

For the first test I split the condition into an if / else if chain that picks a reason, followed by one exit. The order is the same as in the || expression, so `righe` is still tested for null before Active or IsEmpty is called. The null and closed datasets share one reason, because for whoever reads the log both mean that there are no open rows to work on.

Take a document of type 1 with key 40, account C01 and value 1000, whose row dataset is open but empty. Under the present lines InitPars returns 0 and that is all. Under the new lines it still returns 0, and with debug enabled the log holds "Documento tipo 1 chiave 40 conto C01 valore 1000.00: assegnazione non eseguita, nessuna riga di assegnazione", assuming two decimals. If the account were empty as well, the log would name the account, because that test comes first.

Amounts need some care. QDebug streams a double with six significant digits, so 1234567.89 would appear as 1.23457e+06, which is useless when the question is whether a residue is short by a few cents. I therefore format amounts with QString::number in 'f' notation at FDecimali, the same precision that the comparisons use. The document text is built with the multi-argument form of QString::arg, so a percent sign inside an account code is not taken for a placeholder.

Just before the branch on `n` I log how many letters were found and whether multiple allocation is enabled, then one line per letter with its key, total and residue. That is the starting point of whatever follows, including the proposal left for the user. When `n` is 0 I also log the account type, exemption, year, customs flag and invoice key, since a wrong one among them is the likely reason for an empty list. The year is written as the caller passed it. The exit taken with `multi` and no letters then gets its own line saying that the rows stay as they are.

At the end of the branch without multiple allocation, `presa` tells the two outcomes apart: it starts false, and the loop probably sets it once a former letter has taken the value. When it is still false I write the warning with the number of rows in FRigheSalvate, before ScriviAssegnazioni runs. Otherwise a debug line says that the value went to the first former letter. Logging before the call means the warning is there even if the write throws.

The single-letter path ends either in a refusal with -1 or in the row being written. The refusal line carries the letter's total and residue and the pro-forma's share, because for an invoice made from a pro-forma the amount tested is probably the value less that share. For example, a value of 500 refused on letter 12, with a total of 1000 and a residue of 300, gives -1 today and restores the rows. It will still do so, and the debug log will also read "valore rifiutato sulla lettera 12 totale 1000.00 residuo 300.00". When the value is accepted, a matching line says that it goes on that letter in full.

Nothing that callers depend on moves. The integers returned, the order of the checks and the calls to RipristinaAssegnazioni and ScriviAssegnazioni stay as they are, and the new helpers live in the anonymous namespace. The only difference in a default configuration is the warning about removed rows. The log does contain account codes and amounts, which is one more reason to keep the detailed lines off unless they are wanted.

A test can install a Qt message handler and enable the category's debug level. It should pin down that an empty dataset gives 0 and the matching reason, that a document whose former letters are no longer found gives 0, an empty dataset and one warning with the old row count, and that a refusal gives -1 with the letter's residue. A run with default rules should confirm that the first and last of these write nothing in this category.

@@ -22,11 +22,36 @@
 #include "data/valori_campo.h"
 #include "ui/forms/messaggi.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QStringList>
 #include <algorithm>
 
 namespace
 {
+// Tells why InitPars ended as it did, since its 0 stands for several outcomes. The debug lines are
+// off until a logging rule such as "documents.intenti.debug=true" turns them on; warnings are
+// written by default.
+Q_LOGGING_CATEGORY(LogIntenti, "documents.intenti", QtInfoMsg)
+
+// Written in full at the configured decimals: QDebug would shorten 1234567.89 to 1.23457e+06.
+QString ImportoLog(double v, int decimali) { return QString::number(v, 'f', decimali); }
+
+// The document, at the start of the lines about it.
+QString DocumentoLog(const tParamSelLettereIntento &P, int decimali)
+{
+    return QStringLiteral("Documento tipo %1 chiave %2 conto %3 valore %4%5:")
+        .arg(QString::number(P.FlTipoDocumento), QString::number(P.KTestaDoc), P.IdConto,
+             ImportoLog(P.ValoreDocumento, decimali),
+             P.NotaCredito ? QStringLiteral(" (nota di credito)") : QString());
+}
+
+QString LetteraLog(const TLetteraAssegnabile &l, int decimali)
+{
+    return QStringLiteral("lettera %1 totale %2 residuo %3")
+        .arg(QString::number(l.KLettera), ImportoLog(l.TotImportoLDI, decimali), ImportoLog(l.Residuo, decimali));
+}
+
 // The account's letters up to an amount at the document's date, with its exemption: year 0 any
 // year and no revocation test; customs letters with FlDogana 1.
 const char *SelectLettereAssegnabili =
@@ -190,8 +215,19 @@
     TDataSet *righe = P.dsLettereIntentoDoc;
     // The rows must exist already: an empty or closed dataset means there is no assignment to work
     // on, and nothing is changed.
-    if (P.IdConto.isEmpty() || P.DataDocumento == 0 || !righe || !righe->Active() || righe->IsEmpty())
+    const char *motivo = nullptr;
+    if (P.IdConto.isEmpty())
+        motivo = "conto non indicato";
+    else if (P.DataDocumento == 0)
+        motivo = "data del documento non indicata";
+    else if (!righe || !righe->Active())
+        motivo = "righe di assegnazione non aperte";
+    else if (righe->IsEmpty())
+        motivo = "nessuna riga di assegnazione";
+    if (motivo) {
+        qCDebug(LogIntenti).noquote() << DocumentoLog(P, FDecimali) << "assegnazione non eseguita," << motivo;
         return 0;
+    }
     TXDatabase *db = Database();
     {
         TXQuery q;
@@ -203,8 +239,11 @@
         q.Open();
         const bool esiste = !q.Eof();
         q.Close();
-        if (!esiste)
+        if (!esiste) {
+            qCDebug(LogIntenti).noquote() << DocumentoLog(P, FDecimali) << "assegnazione non eseguita, la lettera"
+                                          << P.KLettera << "non esiste";
             return 0;
+        }
     }
 
     // While this is set, ImpostaAssegnato applies amounts without checks or warnings. The guard's
@@ -237,8 +276,11 @@
     if (NotaCreditoSuFattura()) {
         const std::vector<std::pair<int, double>> fattura = LeggiLettereDoc(db, P.FlTipoDocumento, P.KFatturaRif);
         // An invoice that used no letters leaves its credit note nothing to give back.
-        if (fattura.empty())
+        if (fattura.empty()) {
+            qCDebug(LogIntenti).noquote() << DocumentoLog(P, FDecimali) << "assegnazione non eseguita, la fattura"
+                                          << P.KFatturaRif << "non ha usato lettere";
             return 0;
+        }
         QStringList chiavi;
         // Each key is listed once: pairs for letters 12, 12 and 15 give "12, 15". The keys are
         // integers turned into text, so they can be joined into the SQL.
@@ -278,10 +320,22 @@
         return false;
     };
 
+    // The list from which the cases below start. An empty one is explained by what was searched,
+    // so that is written too.
+    qCDebug(LogIntenti).noquote() << DocumentoLog(P, FDecimali) << "lettere trovate" << n
+                                  << (multi ? "con" : "senza") << "assegnazione multipla";
+    for (const TLetteraAssegnabile &trovata : FLettere)
+        qCDebug(LogIntenti).noquote() << "  " << LetteraLog(trovata, FDecimali);
+    if (n == 0)
+        qCDebug(LogIntenti) << "  ricerca per tipo conto" << P.IdContoTp << "esenzione" << P.IdEsenzione << "anno"
+                            << P.Anno << "dogana" << P.FlDogana << "fattura" << P.KFatturaRif;
+
     if (n != 1) {
         // With several letters allowed and none listed, the rows stay as they are.
-        if (multi && n == 0)
+        if (multi && n == 0) {
+            qCDebug(LogIntenti).noquote() << DocumentoLog(P, FDecimali) << "righe lasciate come sono";
             return 0;
+        }
         bool presa = false;
         for (int i = 0; i < n; ++i) {
             if (!haRiga(FLettere[i].KLettera))
@@ -305,6 +359,14 @@
         }
         // When no former letter is among those found, no amount has been assigned and this leaves
         // the dataset without rows.
+        // The loss of existing rows is a warning, because the caller sees the same 0 as for a
+        // settled document.
+        if (!presa)
+            qCWarning(LogIntenti).noquote() << DocumentoLog(P, FDecimali)
+                                            << "lettere precedenti non disponibili, righe da eliminare"
+                                            << int(FRigheSalvate.size());
+        else
+            qCDebug(LogIntenti).noquote() << DocumentoLog(P, FDecimali) << "valore sulla prima lettera precedente";
         ScriviAssegnazioni();
         return 0;
     }
@@ -336,9 +398,13 @@
                                                                      P.IdConto, importo, true);
     }
     if (!accettato) {
+        qCDebug(LogIntenti).noquote() << DocumentoLog(P, FDecimali) << "valore rifiutato sulla"
+                                      << LetteraLog(l, FDecimali) << "quota proforma"
+                                      << ImportoLog(AssegnazioneProforma(l.KLettera), FDecimali);
         RipristinaAssegnazioni();
         return -1;
     }
+    qCDebug(LogIntenti).noquote() << DocumentoLog(P, FDecimali) << "intero valore sulla" << LetteraLog(l, FDecimali);
     // The single row is written straight to the dataset and the amounts in FLettere are not
     // updated, so this path ends without a call to Salva.
     SvuotaAssegnazioni();
